The secrets service exists so that the cloud login outlasts one run of the program, but its tests use one service per test. A store that answered from memory and wrote a useless file would still pass them.

Please cover the next run over the same folder. The latest value of a kept key should be found, a removed key should stay gone, and a write to one key should leave the other in place. For the store picked without a Secret Service, also check that a separately opened file store reads back the saved value.

The fixture builds its service once, in SetUp, with an opener that returns a SecretFileStore on secrets.json in the temporary folder. Everything a test does through that fixture therefore goes through one service, and the opener's count stays at one, as the end of the first test asserts. What the user depends on is different: they log in, close the program, start it again and expect to be logged in still. Nothing in a single service's life shows that, because the object that took the value is also the one asked for it.

The last test comes closer, since it looks at the disk, but it stops early. It sets rq_auth_session to "token", calls stat on the path and checks that the mode is 0600. Suppose a faulty set created the file with the right mode and an empty content. The stat call returns 0, the mode matches and the test passes, although the token is lost. If a second SecretFileStore on the same path is asked for the key, the same fault yields no value. The comparison then sees an empty string where it expects "token", and the test fails as it should.

For the service itself, I want the fixture to be able to start a second one over the same folder. The body of SetUp already does what a start needs, so I move it into start_service and let SetUp call that. The alternative is to build the second service by hand inside each new test, but that would repeat the opener and the configuration, and the copies could drift apart. Reading secrets.json directly is another option, but it would tie the tests to the file's format, which is the store's own business.

Order matters within start_service. Assigning the new service straight to service_ would build the new one while the old one still exists, which is not what two runs of a program look like. I reset service_ first, so the old service is gone before the next one is made. Destroying it at that point should be no riskier than the fixture's normal teardown, because call waits for its reply before returning and the new tests have nothing pending when they restart. On the first start service_ is empty, so the reset does nothing.

The helper contains an ASSERT_TRUE on init, and a fatal assertion in a helper only leaves the helper. For SetUp that is enough, since GoogleTest skips the test body after a fatal failure there. Inside a test body it is not, so the new tests wrap the restart in ASSERT_NO_FATAL_FAILURE and do not go on with a service that failed to initialise.

The first new test sets rq_auth_session to "primera" and then to "segunda", and it sets and removes rq_auth_session-code-verifier. After the restart, the session must read "segunda" and the verifier must read null. A missing reply also comes back from call with a null value, so I check ok on the removed key as well; otherwise a service that never answers could look like a successful removal. The opener's count must then be 2, which shows that the second service opened a store of its own. The count now runs across all services a test starts, so the comment on opened_ should say so.

The second new test covers a quieter fault. A fresh store whose first operation is a write has to take the existing content into account. If it began from an empty set of keys, writing the verifier would erase the login. With "sesion" kept before the restart and "verificador" written as the first call after it, both must be readable. A get before that write could load the old content and hide the fault, so the set has to come first.

All of this follows from what SecretStore promises: set keeps a value under its key, remove forgets one key, and SecretFileStore holds the secrets in the file at its path. I therefore expect the new checks to pass with the service and the store as they are, and only this test code has to change. The checks use plain text values and the two permitted keys.

@@ -2,6 +2,7 @@
  * Sends commands to the secrets service as a window would and checks the replies, then checks
  * which store is picked for the desktop. The fixture gives the service an opener that returns a
  * file store in a temporary folder and records how often and with which identifier it was asked.
+ * A test may start the service again over the same folder, as the next run of the program would.
  * Replies arrive through a capture that the test waits on, so a test may wait after each call or
  * send many first and collect the replies later. The last test goes around the service and changes
  * the process environment to steer the choice of store.
@@ -33,7 +34,12 @@
 
 class SecretsServiceTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { start_service(); }
+
+  // Starts a service over the fixture's folder. An earlier one is destroyed first, so that the two
+  // never exist together, like two runs of the program.
+  void start_service() {
+    service_.reset();
     service_ = shell::make_secrets_service([this](const std::string& identifier) {
       ++opened_;
       identifier_ = identifier;
@@ -61,7 +67,8 @@
   TempFolder folder_;
   testing_support::FakeApp app_;
   std::unique_ptr<shell::ShellService> service_;
-  // Atomic so that the opener may run on a thread other than the test's.
+  // Counts over all services that the test starts. Atomic so that the opener may run on a thread
+  // other than the test's.
   std::atomic<int> opened_ = 0;
   std::string identifier_;
 };
@@ -80,6 +87,31 @@
   // Five calls for each of two keys make ten calls, yet the opener ran once.
   EXPECT_EQ(opened_, 1) << "the store is picked once per process";
   EXPECT_EQ(identifier_, "ar.corvela.prueba");
+}
+
+TEST_F(SecretsServiceTest, TheNextServiceFindsWhatTheLastOneLeft) {
+  ASSERT_TRUE(call("set", {{"key", "rq_auth_session"}, {"value", "primera"}}).ok);
+  ASSERT_TRUE(call("set", {{"key", "rq_auth_session"}, {"value", "segunda"}}).ok);
+  ASSERT_TRUE(call("set", {{"key", "rq_auth_session-code-verifier"}, {"value", "verificador"}}).ok);
+  ASSERT_TRUE(call("remove", {{"key", "rq_auth_session-code-verifier"}}).ok);
+  ASSERT_NO_FATAL_FAILURE(start_service());
+  Answer kept = call("get", {{"key", "rq_auth_session"}});
+  EXPECT_TRUE(kept.ok);
+  EXPECT_EQ(kept.value, "segunda");
+  // A reply that never came would read as null too, hence the look at ok.
+  Answer removed = call("get", {{"key", "rq_auth_session-code-verifier"}});
+  EXPECT_TRUE(removed.ok);
+  EXPECT_EQ(removed.value, nullptr);
+  EXPECT_EQ(opened_, 2) << "each service opens its own store";
+}
+
+TEST_F(SecretsServiceTest, AWriteByTheNextServiceKeepsTheOtherKey) {
+  ASSERT_TRUE(call("set", {{"key", "rq_auth_session"}, {"value", "sesion"}}).ok);
+  ASSERT_NO_FATAL_FAILURE(start_service());
+  // The write comes before any get, which might load the old content and hide its loss.
+  ASSERT_TRUE(call("set", {{"key", "rq_auth_session-code-verifier"}, {"value", "verificador"}}).ok);
+  EXPECT_EQ(call("get", {{"key", "rq_auth_session"}}).value, "sesion");
+  EXPECT_EQ(call("get", {{"key", "rq_auth_session-code-verifier"}}).value, "verificador");
 }
 
 TEST_F(SecretsServiceTest, CallsSentWithoutWaitingRunInTheOrderTheyCame) {
@@ -180,6 +212,11 @@
   struct stat info{};
   ASSERT_EQ(::stat(path.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0600u);
+  // A second store on the same path has only the file to answer from.
+  shell::SecretFileStore reopened(path);
+  auto kept = reopened.get("rq_auth_session");
+  ASSERT_TRUE(kept) << kept.error().message;
+  EXPECT_EQ(kept->value_or(""), "token");
 }
 
 }  // namespace
